The plain console screen drops the ESC byte of a terminal control sequence but prints the rest, so an erase or cursor move such as ESC [2J leaves "[2J" in the text. Sequences that start with ESC [ should leave no trace there, so that people can read the screen.

`show_on_screen` decides byte by byte: it prints a newline or a printable ASCII byte and drops everything else. That is right for a carriage return or a bell, where the control byte is the whole instruction. In a control sequence only the ESC is a control byte. The bracket, the parameters and the final letter are printable, so they pass the test and end up in the text. The `screen` member is meant to hold what the console showed as plain lines, and a person at a terminal never sees those characters.

The filter therefore has to recognise the sequence as a unit. I add a small helper that measures the control sequence at the start of a buffer and returns 0 when there is none, and the loop skips that many bytes. The form is fixed: ESC and `[`, then parameter and intermediate bytes from space to `?`, then one final byte from `@` to `~`. Dropping brackets or digits by themselves is no alternative, because ordinary output contains both. I limit this to ESC `[`, so an ESC followed by any other byte is treated as it is now.

For ESC `[2J` ESC `[1;1H` followed by `Switch>`, the present loop prints `[2J[1;1HSwitch>`; the new one skips four bytes, then six, and prints `Switch>`. A malformed sequence must not swallow a line end: for ESC `[12`, a newline and `ok`, the present loop prints `[12`, the newline and `ok`. The helper stops before the newline, because it is neither a parameter nor a final byte, so the newline and `ok` remain. A sequence cut off at the end of the buffer is skipped up to `count`, and the bounds checks keep the helper from reading past it.

The function keeps no state between calls, so the tail of a sequence split across two calls would still be printed. That is probably rare, since `io_send` and `io_queue` are normally given whole pieces of text. A test should pin down two sequences in a row, the malformed case with its newline, and plain text with brackets such as `[ok]`, which must come out unchanged. The comment above `show_on_screen` also has to mention the sequences.

@@ -46,14 +46,30 @@
     return span;
 }
 
+// The length of the control sequence (ESC [, parameters, a final byte) that bytes starts with,
+// 0 for none. A malformed one ends before the first byte that cannot belong to it.
+std::size_t control_sequence_length(const char* bytes, std::size_t count) {
+    if (count < 2 || bytes[0] != '\x1b' || bytes[1] != '[') return 0;
+    std::size_t length = 2;
+    while (length < count && bytes[length] >= ' ' && bytes[length] <= '?') ++length;
+    if (length < count && bytes[length] >= '@' && bytes[length] <= '~') ++length;
+    return length;
+}
+
 double byte_time(const console_io& io) {
     return 10.0 / static_cast<double>(io.line_rate);
 }
 
-// What a person at the console would read: line ends as newlines, other control bytes gone.
+// What a person at the console would read: line ends as newlines, control sequences and other
+// control bytes gone.
 void show_on_screen(const console_io& io, const char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t sequence = control_sequence_length(bytes + i, count - i);
+        if (sequence > 0) {
+            i += sequence;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(bytes[i++]);
         if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) std::fputc(byte, io.screen);
     }
     std::fflush(io.screen);
